The fake os::full_path mishandles UNC names. A name such as "\\server\share\dir\..\x" comes back unresolved, and it also misses the extra units that full_path_overcount asks for. When the current directory is on a share, ".." can climb past the share name, and a name with a leading backslash loses the server and share. Tests of network paths therefore see results that GetFullPathNameW would not give. UNC names should be resolved like drive paths, with the server and share as their root. Names beginning "\\?\" or "\\.\" should still be taken as they stand, but with the overcount applied. Drive paths must not change.

os::full_path in the test double stands for GetFullPathNameW, so its value lies in giving product code the same kind of text that the system would give. For drive paths it does that: absolute_of joins the name to the current directory, and normalize resolves ".", ".." and empty elements. For UNC names it does not, and there are three separate causes.

The first cause is the early return in full_path. Once slashes have become backslashes, a name that starts with two backslashes is copied to out and the function returns true. Such a name never reaches normalize, so its dots and doubled separators survive. It also skips the append of full_path_overcount. The State record describes that field as units that the count claims beyond the text written, and it makes no exception for UNC names, so a test that sets it with a UNC name silently exercises nothing.

The second cause is in normalize, which always takes the first three units as the root. That is right for "X:\", but an absolute path built from a current directory on a share also arrives there. For "\\server\share\dir" the root becomes "\\s", and "erver", "share" and "dir" become ordinary elements. Simple names still come out right, because the pieces are put back together in order, but ".." is then free to remove the share and even the rest of the server name.

The third cause is in absolute_of. A name with one leading backslash is joined to the first two units of the current directory. Those units are "C:" on a drive, but only the two backslashes on a share.

Two inputs show the effect with the current directory "\\server\share\dir". The name "..\..\x" becomes "\\server\share\dir\..\..\x" in absolute_of. At present normalize pops "dir" and then "share", and the result is "\\server\x", which names a different share. With the server and share held fixed, the first ".." removes "dir", the second has nothing left to remove, and the result is "\\server\share\x". The name "\x" now gives "\\\x", with no server at all, and it should give "\\server\share\x".

The fix in normalize is to let the root depend on the kind of path. A drive path keeps its three units and has no fixed elements. A UNC path keeps its two backslashes as the root, and its first two non-empty elements are fixed. The ".." branch pops only when there are more elements than the fixed ones. For a drive path the fixed count is zero, so that test means the same as the present check for an empty vector, and drive results do not change.

I considered measuring the root as a prefix that ends after the share name and leaving the loop alone. That goes wrong for "\\server\\share\x", because the second separator would be found directly after the first and the share would count as an ordinary element. Counting elements avoids this, since empty ones are skipped before the server and share are chosen. The doubled backslash then collapses, as it already does on a drive path.

While the fixed elements are still being collected, any non-empty text is kept, even "..". In "\\server\..\x" the ".." stands where the share name belongs, and I would rather leave such a malformed name recognisable than let "x" slide into the share's position. What the system does with that name I have not checked, so I would not write a test that depends on it.

Trailing backslashes need no new rule. The existing line appends one when the text ended with one and there is at least one element. On a UNC path the server and share are elements, so "\\server\share\" keeps its final backslash and "\\server\share" gains none. "\\server\share\a\.." gives "\\server\share", also without one.

Names that begin with "\\?\" or "\\.\" also start with two backslashes, but what follows is not a server. Treating "?" and "C:" as a server and share would happen to work for some of them, but "\\?\UNC\server\share\.." would then lose its share. They are passed through as they stand today, so I keep that and test for the prefix before normalizing. The one difference is that they now receive the overcount as well, because all successful results go through the same append.

For names with one leading backslash, absolute_of needs the part of the current directory that they are joined to. On a drive this stays the first two units. On a share it is everything up to the backslash after the share name, or the whole directory when there is no such backslash. UNC names themselves must also leave absolute_of unchanged, and that check has to come before the single-backslash case, because their first unit is a backslash too. A drive-relative name such as "C:x" still works from a share: the current directory has no drive, so it takes the branch for another drive and gives "C:\x".

For callers, a plain name such as "\\server\share\x.txt" comes back exactly as before when the overcount is zero, which is its default. The default current directory is "C:\work", so only tests that choose a share as the current directory, pass a UNC name that contains dots or empty elements, or combine such a name with an overcount can notice a difference. The header's declaration of full_path stays as it is, and its remark that the text may end with its terminator and more now holds for UNC names as well.

Tests should pin down "\\server\share\dir\..\x" giving "\\server\share\x", and the same name with further ".." elements giving the same result. They should cover both examples above with the current directory on a share, and a UNC name with full_path_overcount set to 2, which should end in two zero units. One case each for "\\?\C:\a\..\b" staying unresolved and for "C:\a\..\..\b" giving "C:\b" would guard the behaviour that must not move.

@@ -8,6 +8,16 @@
 namespace fake {
 namespace {
 
+// Two leading backslashes, as in "\\server\share\dir".
+bool is_unc(const std::u16string& p) {
+  return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
+}
+
+// "\\?\..." and "\\.\..." begin like a UNC name, but no server follows.
+bool is_device(const std::u16string& p) {
+  return is_unc(p) && p.size() >= 4 && (p[2] == u'?' || p[2] == u'.') && p[3] == u'\\';
+}
+
 template <typename Char>
 bool has_drive(const std::basic_string<Char>& p) {
   // A name shorter than two units gives 0, which fails both letter ranges, so p[1] is read only
@@ -16,23 +26,31 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && p[1] == ':';
 }
 
-// Resolves "." and ".." and empty elements of an absolute "X:\..." path.
+// Resolves "." and ".." and empty elements of an absolute "X:\..." or "\\server\share\..." path.
 std::u16string normalize(const std::u16string& absolute) {
-  // The first three units are kept unexamined as the root, so the caller must pass at least "X:\";
-  // substr(3) throws on less than that. "C:\a\.\b\..\c\" leaves the elements a and c and becomes
-  // "C:\a\c\".
-  const std::u16string root = absolute.substr(0, 3);
+  // The root is kept unexamined: the two backslashes of a UNC path, else the first three units, so
+  // the caller must pass at least "X:\" there; substr(3) throws on less than that.
+  // "C:\a\.\b\..\c\" leaves the elements a and c and becomes "C:\a\c\".
+  const bool unc = is_unc(absolute);
+  const std::size_t root_units = unc ? 2 : 3;
+  // The leading elements that ".." cannot remove: the server and the share of a UNC path.
+  // "\\server\share\a\..\..\b" becomes "\\server\share\b".
+  const std::size_t fixed = unc ? 2 : 0;
+  const std::u16string root = absolute.substr(0, root_units);
   std::vector<std::u16string> elements;
   std::u16string element;
-  const std::u16string rest = absolute.substr(3);
+  const std::u16string rest = absolute.substr(root_units);
   // Runs one step past the end so that a last element with no backslash after it is handled too.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     if (i < rest.size() && rest[i] != u'\\') {
       element += rest[i];
       continue;
     }
-    if (element == u"..") {
-      if (!elements.empty()) elements.pop_back();
+    if (elements.size() < fixed) {
+      // Whatever stands in the place of the server or the share is kept, even dots.
+      if (!element.empty()) elements.push_back(element);
+    } else if (element == u"..") {
+      if (elements.size() > fixed) elements.pop_back();
     } else if (!element.empty() && element != u".") {
       elements.push_back(element);
     }
@@ -45,7 +63,19 @@
   return out;
 }
 
+// What a name with one leading backslash is joined to: the drive of the current directory, as in
+// "C:", or its server and share, as in "\\server\share".
+std::u16string root_of(const std::u16string& cwd) {
+  if (!is_unc(cwd)) return cwd.substr(0, 2);
+  const std::size_t server_end = cwd.find(u'\\', 2);
+  if (server_end == std::u16string::npos) return cwd;
+  // Without a backslash after the share, find gives npos and substr takes the whole directory.
+  return cwd.substr(0, cwd.find(u'\\', server_end + 1));
+}
+
 std::u16string absolute_of(const std::u16string& p, const std::u16string& cwd) {
+  // Before the test for one leading backslash below, which a UNC name would pass too.
+  if (is_unc(p)) return p;
   // Setting bit 0x20 folds the case of a letter, so "c:" and "C:" are one drive.
   const bool same_drive = has_drive(cwd) && has_drive(p) && (p[0] | 0x20) == (cwd[0] | 0x20);
   if (has_drive(p) && p.size() >= 3 && p[2] == u'\\') return p;
@@ -53,7 +83,7 @@
   // With the current directory "C:\dir", "C:x" gives "C:\dir\x". If the directory is a root, the
   // doubled backslash is an empty element that normalize drops.
   if (has_drive(p)) return p.size() == 2 ? cwd : cwd + u"\\" + p.substr(2);
-  if (p[0] == u'\\') return cwd.substr(0, 2) + p;
+  if (p[0] == u'\\') return root_of(cwd) + p;
   return cwd + u"\\" + p;
 }
 
@@ -90,11 +120,12 @@
   for (auto& c : p) {
     if (c == u'/') c = u'\\';
   }
-  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-    out = p;  // a UNC name is taken as it stands
-    return true;
+  if (fake::is_device(p)) {
+    out = p;  // a "\\?\" or "\\.\" name is taken as it stands
+  } else {
+    out = fake::normalize(fake::absolute_of(p, s.current_directory));
   }
-  out = fake::normalize(fake::absolute_of(p, s.current_directory));
+  // The count can claim too much for any kind of name.
   out.append(s.full_path_overcount, u'\0');
   return true;
 }
